The export scene tests are harder to read than what they check. Long tuple types are spelled out twice per comparison, the segment count is set up by hand in two tests, and the corpus test scales a box coordinate by coordinate in its loop. The large face set test buries its checks under the construction of a grid, where each face's size is a hand-written number. Please remove this repetition, so that each test shows mainly its input and its expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

I want the tests to say what they check without making the reader work through set-up code first. The present code is correct, so this is purely a matter of structure. The constraint I hold myself to is that each comparison keeps the same operands, the same expected values and the same slack, so that a failure means exactly what it means now.

The clearest case is the large face set test. It builds points, builds a merged index list, counts lines, creates a polyface and puts it into a world, all before the first expectation. The index list holds a size followed by that many indices, and the test writes this by hand twice: once as a list starting with 4 for a quad, and once as a list starting with 2 for a line. Nothing ties the 4 or the 2 to the number of indices after it. A wrong size would shift the reading of every later face, and the resulting failure would look like an exporter fault.

I therefore move the construction into a small struct, `QuadGrid`, which holds the points, the indices and the number of line faces. Its private `AppendFace` takes only the corners and writes their count itself, so the size slot cannot disagree with what follows it. I considered a local lambda for appending faces instead. That would remove the hand-written sizes, but the nested loops would still stand between the test's name and its checks.

The grid has to come out identical. With 100 rows and 120 columns, a point's number is `r * 121 + c`. Today the first quad appends 4, 0, 1, 122, 121. With `AppendFace({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)})` the corners are 0, 1, 122, 121, their count is 4, and the same five numbers reach the list in the same order.

The line faces need the same care, because they depend on a position in the sequence. The condition `(r * columns + c) % 1000 == 999` is first true for row 8 and column 39, since 8 times 120 plus 39 is 999. Today that appends 2, 968, 1209, and the new code appends the same three numbers. I keep the condition as it stands rather than replacing it with a running counter, so there is nothing to re-derive. Over 12000 quads it holds 12 times, so `lines` ends at 12 in both versions.

The test keeps `rows` and `columns` as its own constants, and the expected triangle count is still computed from them. I do not want the struct to supply that number, because the expectation is easier to trust when it stands beside the dimensions. The point count and the line count now come from `grid.points` and `grid.lines`, which hold the same values that the local variables hold today. The remark that the grid must be large enough to come in several parts stays in the test, because it explains the choice of size there and is not a property of every `QuadGrid`.

The second case is the group and object comparison. Each builds a vector of tuples, and each writes the full tuple type once for the vector and again for the expected value. The object version, with its string, `trelObjectTypes` and two integers, is long enough to force awkward line breaks around the data. A local alias per comparison, `GroupRow` and `ObjectRow`, names the type once. I leave the loops where they are, since each is used once and moving it away would only separate the fields from the values they are compared with.

The third case is the box comparison. `ExpectBoxesMatch` calls `NearWithin` for the minimum and again for the maximum, and each time it writes out the accessor for x, y and z. The tempting route is to make the matcher take a whole point. However, its description is the empty string, so the framework generates the text from the parameters. `trelFloatPoint` has no printer of its own that I know of, so a failure would probably show raw bytes in place of the expected coordinates.

So I keep the four-parameter matcher and add a lambda, `closeTo`, that unpacks a point and captures `slack`. The matcher still receives three floats and a double, which means the generated description keeps its numbers. If the expected minimum is (1, 2, 3) and the slack is 0.1, both versions construct `NearWithin(1, 2, 3, 0.1)`. The `what` text is still streamed into both expectations, so a failing corpus file is named as before.

The corpus test carries its own box arithmetic. It takes the lower and upper corners, converts the scale to a float, multiplies six coordinates and adds two points, all inside a check that the box is not empty. I put that in `ScaledBox`. For a box from (2, 4, 6) to (4, 8, 10) and a scale of 0.5, the present lines give a box from (1, 2, 3) to (2, 4, 5). The helper multiplies the same floats and adds the same two points in the same order, so it gives the same box.

The empty box is the edge case to preserve there. `ExpectBoxesMatch` compares whether each box is empty before anything else, and a default `trelBBox` is empty until a point is added. The helper returns such a box unchanged when its input is empty, so a world without geometry still requires an exported scene without bounds. Scaling the stored corners regardless would create a point at the origin and make that comparison fail.

`OutputFrame` already declares a `Box` function that places a box in a frame, and I could call it here. I prefer not to. The exporter applies that same frame to the coordinates under test, so a mistake in the frame's scale could appear on both sides of the comparison and cancel out. Plain multiplication in the test keeps the expected value independent, which matters more than saving a few lines.

The last repetition is smaller. Two tests create default `ExportOptions` only to set `tessellation.segments`, one to 16 and the other to the loop's value. `OptionsWithSegments` does that in one expression. In the bounds test the options have no other use, so they can go directly into the `BuildExportScene` call. The progress test keeps a named `options`, because it passes the same tessellation settings to the world's own `Tessellate` for comparison. I leave the thread count in the face set test as it is, since it is set in one place only.

No new test case is needed, because these tests are themselves the coverage and the program does not change. What has to be confirmed is that the same test names still exist and pass, with and without a corpus directory. It is also worth breaking one expected box on purpose while working, to check that the failure message still shows coordinates.

@@ -31,41 +31,88 @@
     if (expected.IsEmpty())
         return;
     const double slack = tolerance * std::max(1e-30, static_cast<double>(expected.GetLargestDimension()));
-    EXPECT_THAT(exported.GetMin(), NearWithin(expected.GetMin().x, expected.GetMin().y, expected.GetMin().z, slack))
-        << what;
-    EXPECT_THAT(exported.GetMax(), NearWithin(expected.GetMax().x, expected.GetMax().y, expected.GetMax().z, slack))
-        << what;
-}
+    const auto closeTo = [slack](const trelFloatPoint& p) { return NearWithin(p.x, p.y, p.z, slack); };
+    EXPECT_THAT(exported.GetMin(), closeTo(expected.GetMin())) << what;
+    EXPECT_THAT(exported.GetMax(), closeTo(expected.GetMax())) << what;
+}
+
+// The default options with this many divisions of a full turn.
+ExportOptions OptionsWithSegments(int segments) {
+    ExportOptions options;
+    options.tessellation.segments = segments;
+    return options;
+}
+
+// The box with its coordinates multiplied by `scale`; an empty one stays empty.
+trelBBox ScaledBox(const trelBBox& box, float scale) {
+    trelBBox scaled;
+    if (box.IsEmpty())
+        return scaled;
+    for (const trelFloatPoint& p : {box.GetMin(), box.GetMax()})
+        scaled.AddPoint({p.x * scale, p.y * scale, p.z * scale});
+    return scaled;
+}
+
+// A flat grid of quads, with a face that is only a line after every 1000 quads.
+struct QuadGrid {
+    trelFloatPointArray points;
+    trelIntArray indices; // for each face its size, then its points
+    int lines = 0;
+
+    QuadGrid(int rows, int columns) {
+        for (int r = 0; r <= rows; ++r)
+            for (int c = 0; c <= columns; ++c)
+                points.Append(trelFloatPoint(0.5f * c, 0.25f * r, 0.0f));
+        const auto at = [&](int r, int c) { return r * (columns + 1) + c; };
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                AppendFace({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
+                if ((r * columns + c) % 1000 == 999) {
+                    AppendFace({at(r, 0), at(r + 1, columns)});
+                    ++lines;
+                }
+            }
+        }
+    }
+
+private:
+    void AppendFace(std::initializer_list<int> corners) {
+        indices.Append(static_cast<int>(corners.size()));
+        for (int i : corners)
+            indices.Append(i);
+    }
+};
 
 TEST(ExportScene, KeepsTheGroupTreeNamesObjectPlacesAndMaterials) {
     auto world = HandBuiltWorld();
     const ExportScene scene = BuildExportScene(*world, ExportOptions());
 
-    std::vector<std::tuple<std::string, int, int>> groups; // name, parent, depth
+    using GroupRow = std::tuple<std::string, int, int>; // name, parent, depth
+    std::vector<GroupRow> groups;
     for (const ExportGroup& group : scene.groups)
         groups.emplace_back(group.name, group.parent, group.depth);
-    EXPECT_EQ(groups, (std::vector<std::tuple<std::string, int, int>>{
-                          {"", -1, 0}, {"Body", 0, 1}, {"", 1, 2}, {"Empty", 0, 1}, {"", 0, 1}}));
+    EXPECT_EQ(groups,
+              (std::vector<GroupRow>{{"", -1, 0}, {"Body", 0, 1}, {"", 1, 2}, {"Empty", 0, 1}, {"", 0, 1}}));
     EXPECT_EQ(scene.groups[0].groups, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(scene.groups[1].groups, (std::vector<int>{2}));
 
     // Objects with their names, types, groups and distinct materials, shared
     // in order of first use (the dot reuses the crate's red).
-    std::vector<std::tuple<std::string, trelObjectTypes, int, int>> objects;
+    using ObjectRow = std::tuple<std::string, trelObjectTypes, int, int>; // name, type, group, material
+    std::vector<ObjectRow> objects;
     for (const ExportObject& object : scene.objects)
         objects.emplace_back(object.name, object.type, object.group, object.material);
-    EXPECT_EQ(
-        objects,
-        (std::vector<std::tuple<std::string, trelObjectTypes, int, int>>{
-            {"Crate", TREL_BOX, 0, 0}, {"Ball", TREL_SPHERE, 1, 1}, {"", TREL_POLYLINE, 2, 2}, {"", TREL_DOT, 2, 0}}));
+    EXPECT_EQ(objects, (std::vector<ObjectRow>{{"Crate", TREL_BOX, 0, 0},
+                                               {"Ball", TREL_SPHERE, 1, 1},
+                                               {"", TREL_POLYLINE, 2, 2},
+                                               {"", TREL_DOT, 2, 0}}));
     ASSERT_EQ(scene.materials.size(), 3u);
     EXPECT_EQ(scene.materials[1].GetDiffuse().GetAlpha(), 0.5f);
 }
 
 TEST(ExportScene, TrianglesShareVerticesAndKeepUnitNormalsAndProgressRisesToAHundred) {
     auto world = HandBuiltWorld();
-    ExportOptions options;
-    options.tessellation.segments = 16;
+    const ExportOptions options = OptionsWithSegments(16);
     std::vector<int> seen;
     const ExportScene scene = BuildExportScene(*world, options, [&](int percent) { seen.push_back(percent); });
     ASSERT_FALSE(seen.empty());
@@ -93,31 +140,13 @@
 }
 
 TEST(ExportScene, ALargeFaceSetSharesVerticesAcrossThePartsOfItsTessellation) {
-    // A flat grid of quads, large enough to come in several parts, with a
-    // face that is only a line after every 1000 quads.
+    // Large enough to come in several parts.
     const int rows = 100, columns = 120;
-    trelFloatPointArray points;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c)
-            points.Append(trelFloatPoint(0.5f * c, 0.25f * r, 0.0f));
-    trelIntArray indices;
-    const auto at = [&](int r, int c) { return r * (columns + 1) + c; };
-    int lines = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            for (int i : {4, at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)})
-                indices.Append(i);
-            if ((r * columns + c) % 1000 == 999) {
-                for (int i : {2, at(r, 0), at(r + 1, columns)})
-                    indices.Append(i);
-                ++lines;
-            }
-        }
-    }
-    auto* grid = new C3DPolyface;
-    grid->SetPoints(points, indices);
+    const QuadGrid grid(rows, columns);
+    auto* faces = new C3DPolyface;
+    faces->SetPoints(grid.points, grid.indices);
     C3DWorld world;
-    world.AddObject(grid, Material(Red), true);
+    world.AddObject(faces, Material(Red), true);
     // One thread numbers the parts as they come; with two, another makes them.
     std::vector<ExportScene> scenes;
     for (int threads : {1, 2}) {
@@ -126,8 +155,8 @@
         scenes.push_back(BuildExportScene(world, options));
         const ExportObject& object = scenes.back().objects[0];
         EXPECT_EQ(object.GetTriangleCount(), size_t(2 * rows * columns));
-        EXPECT_EQ(object.positions.size(), points.Items().size()); // one normal throughout: each point once
-        EXPECT_EQ(object.lineStrips.size(), size_t(lines));
+        EXPECT_EQ(object.positions.size(), grid.points.Items().size()); // one normal throughout: each point once
+        EXPECT_EQ(object.lineStrips.size(), size_t(grid.lines));
         for (const auto& strip : object.lineStrips)
             EXPECT_EQ(strip.size(), 3u); // closed: back to its start
         EXPECT_TRUE(object.points.empty());
@@ -150,9 +179,7 @@
         // Turned about a slanted axis, so that no tessellation vertex sits on the box by luck.
         world->ApplyMatrixToGeometry(CreateRotationMatrixForNormalAngle(trelVector(1, 2, 3), 0.7), true);
         world->RecursiveUpdateBBox();
-        ExportOptions options;
-        options.tessellation.segments = segments;
-        const ExportScene scene = BuildExportScene(*world, options);
+        const ExportScene scene = BuildExportScene(*world, OptionsWithSegments(segments));
         ExpectBoxesMatch(scene.GetBounds(), world->GetBBox(), TessellationTolerance(segments),
                          std::to_string(segments) + " segments");
     }
@@ -192,14 +219,7 @@
         options.frame.scale = UnitScaleToFile(loaded.imageUnits);
         const ExportScene scene = BuildExportScene(*loaded.world, options);
         loaded.world->RecursiveUpdateBBox();
-        trelBBox expected;
-        if (!loaded.world->GetBBox().IsEmpty()) {
-            const trelFloatPoint& lo = loaded.world->GetBBox().GetMin();
-            const trelFloatPoint& hi = loaded.world->GetBBox().GetMax();
-            const float s = static_cast<float>(options.frame.scale);
-            expected.AddPoint({lo.x * s, lo.y * s, lo.z * s});
-            expected.AddPoint({hi.x * s, hi.y * s, hi.z * s});
-        }
+        const trelBBox expected = ScaledBox(loaded.world->GetBBox(), static_cast<float>(options.frame.scale));
         ExpectBoxesMatch(scene.GetBounds(), expected, TessellationTolerance(options.tessellation.segments),
                          entry.path().string());
         ++compared;
